Changing the view tree while it is being laid out or moved can leave it wrong. If placing a child causes its layout to change, the interrupted layout run carries on with the old children and size and overwrites the newer result. A view moved to a terminated parent loses its old place, and one whose parent is still terminating is accepted and never released.

A layout run should give way to a newer one on the same thread. A refused move should leave parent and position alone and announce no reparenting. Code that runs during a move should already see the new parent.

The weakness starts in ZynGPULayout_apply. It copies the child list into a vector of retained pointers, reads the size, and then calls ZynGPUView_setGeometry or ZynGPUView_raise for each entry. The retained copy keeps the pointers valid if a native operation changes the tree in the middle of the loop, but it does not keep them correct. The child count, the width and the height were all fixed before that change, and the loop goes on using them.

Here is an example with a row 100 wide that holds A, B and C. A has an immediate handler that detaches C when A is resized. The outer run gives A the span 0 to 33, and the handler runs. Detaching C lays the row out again for two children, so A gets 0 to 50 and B gets 50 to 100. Then the outer run resumes with its count of three. It puts B at 33 with width 33, and it places C at 66 although C is no longer in the row. The final state has B overlapping A, and nothing covers 66 to 100.

The nested run was correct, since it started from the current list, type and size. So the right outcome is that the older run stops as soon as a newer run of the same layout has started. With that rule the example ends with A at 0 to 50 and B at 50 to 100. C keeps the position 0, 0 that ZynGPUView_setParent gave it when it was detached.

I consider the opposite arrangement, where the nested call only sets a flag and the outer run starts again when it gets control back. That would flatten the recursion, but a handler that inserts a view and then reads its geometry would find it not placed yet. Today ZynGPULayout_insert has laid the children out by the time it returns, and callers may depend on that. Letting the inner run do the work and the outer one give up keeps this guarantee.

The bookkeeping needs somewhere to live. A counter in the layout record would be the obvious choice, but that record is shared through a header, and this change should stay inside the file. A small LayoutPass object on the stack, chained through a thread_local pointer, does the job. Its constructor marks every older pass of the same layout on that thread as superseded and its destructor unchains it. The chain is as long as the nesting of layout runs, so walking it costs very little.

There is one more spot inside a single child. When there is no native setGeometry operation, a placement is a move followed by a resize, and the move can trigger the newer run on its own. The older run would then still apply its outdated width to that child. So placeChild does the move itself in that case and checks the pass before it resizes. When one native call takes the whole rectangle, it still goes through ZynGPUView_setGeometry.

ZynGPUView_terminate needs the same signal without a newer run. It takes the layout off the view and terminates the children, but it never calls ZynGPULayout_apply for that layout. A pass further up the stack would therefore go on sending geometry to children that have been terminated. Calling supersedePasses right after the layout has been taken off the view stops it. This covers passes on the calling thread only. A termination begun on another thread in the middle of a pass behaves as it does now.

The second half of the problem is ZynGPUView_setParent. Today it removes the view from the old layout, drops the old parent, resets the position to 0, 0 and only then tries the new parent. Take a view at 20, 30 under P that is moved to Q, where Q is already terminated. ZynGPUView_getLayout gives null for Q, so the call returns -1, but the view has lost P and its position is 0, 0. ZynGPUView_reparent then posts the reparented event anyway, because it looks only at whether the view itself is terminated.

A parent that is merely terminating is worse, because there the call succeeds. The old layout has been taken away, the view is not terminated yet, and so a fresh layout is made and the child goes into it. The comment in ZynGPUView_terminate says that destroying the layout is what breaks the cycle between children and parent. That step has already happened, so the new child holds the parent and the parent's new layout holds the child. Refusing an ending parent at the start of the move avoids this. I leave ZynGPUView_getLayout itself alone, since other callers may ask for a layout in that state.

For a failed move I could keep the present order and put the view back afterwards. That needs the old position and the old place among the siblings, and the insertion that puts it back can fail as well. It is simpler to do the fallible step first. The view is appended to the new list, and nothing else has changed if that fails. Then it is removed from the old list. If it turns out not to be listed there, the new node is removed again and both sides are as they were.

Only after both lists are right does the parent pointer change, and the layouts run last, first the old one and then the new one, which is the order they have today. There is one visible difference. Code that runs while the former siblings are being placed now finds the view under its new parent, where it used to find the old one. I think this is the better state to expose, because the lists and the pointer agree. The position is still reset before the new layout runs, so a row or column can set it.

The lifetimes need some care. Dropping the old parent may release its last reference, and the focusable refresh climbs through the layout's view pointer, so the old parent must stay retained until its layout has run. The new parent is retained as well, because handlers that run during the old layout may terminate it. For that reason the new layout is applied only if the parent still has the same layout. The moved view keeps its own reference, as before.

Tests should pin down both halves. The row example above should end with B at 50 and width 50, and a variant should trigger the change from a moved event, so that the split between move and resize is covered. Terminating the parent from a child's handler should leave the remaining children without further geometry. For moves, a terminated and a terminating target should both give -1 and leave the parent and the position 20, 30 as they were, with no reparented event. An ordinary move between two rows should still lay out both of them.

The division of a row or column stays as it is: three children in 100 get the edges 0, 33, 66 and 100. I move that arithmetic into slotOf, so that the row and column cases share one loop and one place where the pass is checked. ZynGPULayout_insert and ZynGPULayout_remove keep their results and their work. They share the refresh and apply step with ZynGPUView_setParent through childrenChanged, and their comments about how ZynGPUView_setParent uses them have to change, since it now works on the lists directly.

@@ -26,6 +26,13 @@
 // renderer still get events until finishViewTermination sets the final state.
 bool terminated(const ZynGPUView *view) {
   return !view || zyngpu::stateOf(view) == ZYNGPU_VIEW_TERMINATED;
+}
+
+// True from the start of a termination on. Such a view has given up its children for good, so it
+// must not be handed new ones.
+bool ending(const ZynGPUView *view) {
+  const int32_t state = zyngpu::stateOf(view);
+  return state == ZYNGPU_VIEW_TERMINATING || state == ZYNGPU_VIEW_TERMINATED;
 }
 
 // Both tests are ranges, so they rely on the order of the event constants: a new type placed
@@ -124,6 +131,73 @@
     ZynGPUView *parent = layout->view ? layout->view->parent : nullptr;
     layout = parent ? parent->layout : nullptr;
   }
+}
+
+// One run of ZynGPULayout_apply. Placing a child can run native operations and immediate handlers,
+// and these may change the same layout and so lay it out again before the first run is over. The
+// runs of a thread are chained from the innermost outwards, so that a newer run can tell the older
+// ones of its layout that their children, type and size are out of date.
+struct LayoutPass {
+  explicit LayoutPass(const ZynGPULayout *l);
+  ~LayoutPass();
+  LayoutPass(const LayoutPass &) = delete;
+  LayoutPass &operator=(const LayoutPass &) = delete;
+
+  const ZynGPULayout *layout;  // only compared, never followed
+  LayoutPass *outer;
+  bool superseded = false;
+};
+
+thread_local LayoutPass *innermostPass = nullptr;
+
+// Stops the passes of this thread that are at work on the layout: each one ends before it touches
+// its next child.
+void supersedePasses(const ZynGPULayout *layout) {
+  for (LayoutPass *p = innermostPass; p; p = p->outer)
+    if (p->layout == layout) p->superseded = true;
+}
+
+LayoutPass::LayoutPass(const ZynGPULayout *l) : layout(l), outer(innermostPass) {
+  supersedePasses(l);
+  innermostPass = this;
+}
+
+LayoutPass::~LayoutPass() { innermostPass = outer; }
+
+struct Slot {
+  int32_t x, y, w, h;
+};
+
+// The part of a w x h area that child i of n gets in a row, or else in a column. Each edge is
+// computed from the full length, so neighbours share it and rounding leaves no gap. Example: three
+// children in 100 get the edges 0, 33, 66 and 100, so the lengths are 33, 33 and 34. With more
+// children than pixels some lengths come out as 0 and are raised to 1 when the child is placed.
+Slot slotOf(int32_t type, uint64_t i, uint64_t n, uint64_t w, uint64_t h) {
+  const bool row = type == ZYNGPU_LAYOUT_ROW;
+  const uint64_t length = row ? w : h;
+  const uint64_t from = i * length / n, to = (i + 1) * length / n;
+  if (row) return {int32_t(from), 0, int32_t(to - from), int32_t(h)};
+  return {0, int32_t(from), int32_t(w), int32_t(to - from)};
+}
+
+// Sends a child to its slot. Without a native call for the whole rectangle this is a move and a
+// resize, and the move alone may set off a newer pass. The size known here is then out of date and
+// must not be applied over the newer one.
+void placeChild(const LayoutPass &pass, ZynGPUView *child, const Slot &slot) {
+  if (!child) return;
+  if (!windowRoot(child) && ops(child)->setGeometry) {
+    ZynGPUView_setGeometry(child, slot.x, slot.y, slot.w, slot.h);
+    return;
+  }
+  if (ZynGPUView_move(child, slot.x, slot.y) == 0 && !pass.superseded)
+    ZynGPUView_resize(child, slot.w, slot.h);
+}
+
+// What follows each change of a child list: the cached flag is brought up to date first, so code
+// that runs while the children are placed already reads the new one.
+void childrenChanged(ZynGPULayout *layout) {
+  refreshFocusable(layout);
+  ZynGPULayout_apply(layout);
 }
 
 // Op 1 sets, 0 clears and 2 flips the flag; other values leave it alone, which makes them a plain
@@ -377,8 +451,7 @@
   if (!view || zyngpu::lockView(view) != 0) return -1;
   // A second call, including one made from a hook or handler during the termination, finds the
   // state already moved on and reports success without doing the work twice.
-  if (const int32_t state = zyngpu::stateOf(view);
-      state == ZYNGPU_VIEW_TERMINATING || state == ZYNGPU_VIEW_TERMINATED) {
+  if (ending(view)) {
     zyngpu::unlockView(view);
     return 0;
   }
@@ -389,6 +462,9 @@
   // Destroying the layout breaks the cycle between the children and their parent.
   ZynGPULayout *layout = view->layout;
   view->layout = nullptr;
+  // If this call comes from inside a layout pass, that pass has its own copy of the children and
+  // would go on placing them after they have been terminated below.
+  supersedePasses(layout);
   std::vector<ZynGPUView *> children = childrenOf(layout);
   for (ZynGPUView *child : children) {
     // The child loses its parent pointer before it is terminated, so its own finish doesn't try to
@@ -617,46 +693,54 @@
 
 // ---- Tree ----
 
+// Moves a view to another parent, or out of the tree for a null one. The steps that can fail come
+// first and the layouts run last, once both lists and the parent pointer agree. A refused move
+// therefore leaves the view where it was, position included.
 int ZynGPUView_setParent(ZynGPUView *view, ZynGPUView *parent) {
   if (!view) return -1;
   // Returns before the tree is touched, so setting the same parent again neither resets the
   // position nor runs the layout.
   if (view->parent == parent) return 0;
+  // An ending parent has already let its children go. It would take this one into a new layout that
+  // nobody takes apart, and the two would keep each other alive.
+  ZynGPULayout *to = parent && !ending(parent) ? ZynGPUView_getLayout(parent) : nullptr;
+  ZynListNode *node = to ? ZynList_append(to->children, view) : nullptr;
+  if (parent && !node) {
+    ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to attach view %p into layout %p",
+                 static_cast<void *>(view), static_cast<void *>(to));
+    return -1;
+  }
   // The old layout may hold the last reference to the view, so one is kept for the length of the
   // move.
   ZynGPUView_retain(view);
-  int result = 0;
-  if (ZynGPUView *old = view->parent) {
-    ZynGPULayout *layout = ZynGPUView_getLayout(old);
-    if (!layout || ZynGPULayout_remove(layout, view) != 0) {
-      ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to detach view from its current parent");
-      ZynGPUView_release(view);
-      // The view stays under its old parent if the removal fails, so list and pointer still agree.
-      return -1;
-    }
-    ZynGPUView_dropParent(view);
-  }
+  ZynGPUView *old = view->parent;
+  ZynGPULayout *from = old ? old->layout : nullptr;
+  if (old && (!from || ZynList_removeObject(from->children, view) == 0)) {
+    // The view stays under its old parent, so the place just taken in the new list is given back.
+    if (node) ZynList_removeNode(to->children, node);
+    ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to detach view from its current parent");
+    ZynGPUView_release(view);
+    return -1;
+  }
+  // Both parents are kept until their layouts have run: the view may hold the last reference to the
+  // old one, and a handler may let go of the new one.
+  ZynGPUView_retain(old);
+  ZynGPUView_retain(parent);
+  if (old) ZynGPUView_dropParent(view);
   // Positions are relative to the parent, so the old one means nothing in the new place. It must
-  // be reset before the append below, because a row, column or fill layout may set a new position
-  // while appending.
+  // be reset before the new layout runs, because a row, column or fill layout may set a new one.
   view->x = view->y = 0;
-  if (parent) {
-    // The parent is set before the append, as the append lays out the children and raises or sizes
-    // this view. Without a parent, a view that has a window would still pass for a window root
-    // there and bypass its native operations.
-    view->parent = ZynGPUView_retain(parent);
-    ZynGPULayout *layout = ZynGPUView_getLayout(parent);
-    if (!layout || ZynGPULayout_append(layout, view) != 0) {
-      // Undoes the pointer set above. The old parent isn't restored, so after a failed attach the
-      // view stands alone.
-      ZynGPUView_dropParent(view);
-      ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to attach view %p into layout %p",
-                   static_cast<void *>(view), static_cast<void *>(layout));
-      result = -1;
-    }
-  }
+  // The parent is set before the layout runs too. Without a parent, a view that has a window would
+  // still pass for a window root there and bypass its native operations.
+  if (parent) view->parent = ZynGPUView_retain(parent);
+  if (from) childrenChanged(from);
+  // Code that ran for the old siblings may have terminated the new parent, which then no longer
+  // has this layout.
+  if (parent && parent->layout == to) childrenChanged(to);
+  ZynGPUView_release(parent);
+  ZynGPUView_release(old);
   ZynGPUView_release(view);
-  return result;
+  return 0;
 }
 
 int ZynGPUView_detach(ZynGPUView *view) { return ZynGPUView_setParent(view, nullptr); }
@@ -703,7 +787,8 @@
   // the whole move is left to the operation and its result is returned.
   if (windowRoot(view) || !ops(view)->reparent) {
     const int result = ZynGPUView_setParent(view, parent);
-    if (!terminated(view)) ZynGPUView_postReparented(view);
+    // A refused move leaves the view under its old parent, so there is nothing to announce.
+    if (result == 0 && !terminated(view)) ZynGPUView_postReparented(view);
     return result;
   }
   return ops(view)->reparent(view, parent);
@@ -1162,42 +1247,33 @@
 int ZynGPULayout_apply(ZynGPULayout *layout) {
   if (!layout) return -1;
   // Works on a retained copy of the list, because setting geometry and raising call native
-  // operations that may change the tree in the middle of the loop.
+  // operations and handlers that may change the tree in the middle of the loop. If they change
+  // this layout, a newer pass has placed all its children by the time they return, and this one
+  // stops so as not to overwrite that with what it read here.
   std::vector<ZynGPUView *> children = childrenOf(layout);
+  const LayoutPass pass(layout);
+  const int32_t type = layout->type;
   const uint64_t n = children.size();
-  // Negative sizes count as 0. The 64-bit type keeps the products below from overflowing 32 bits.
+  // Negative sizes count as 0. The 64-bit type keeps the products in slotOf from overflowing 32
+  // bits.
   const uint64_t w = layout->width > 0 ? uint64_t(layout->width) : 0;
   const uint64_t h = layout->height > 0 ? uint64_t(layout->height) : 0;
   if (n > 0 && (w || h)) {
-    switch (layout->type) {
+    switch (type) {
       case ZYNGPU_LAYOUT_ROW:
-        for (uint64_t i = 0; i < n; ++i) {
-          // Each edge is computed from the full width, so neighbours share it and rounding leaves
-          // no gap. Example: three children in 100 get the edges 0, 33, 66 and 100, so the widths
-          // are 33, 33 and 34. With more children than pixels some widths come out as 0, and
-          // ZynGPUView_setGeometry raises them to 1.
-          const uint64_t x0 = i * w / n, x1 = (i + 1) * w / n;
-          if (children[i])
-            ZynGPUView_setGeometry(children[i], int32_t(x0), 0, int32_t(x1 - x0), int32_t(h));
-        }
-        break;
       case ZYNGPU_LAYOUT_COLUMN:
-        for (uint64_t i = 0; i < n; ++i) {
-          // The same division as for a row, applied to the height.
-          const uint64_t y0 = i * h / n, y1 = (i + 1) * h / n;
-          if (children[i])
-            ZynGPUView_setGeometry(children[i], 0, int32_t(y0), int32_t(w), int32_t(y1 - y0));
-        }
+        for (uint64_t i = 0; i < n && !pass.superseded; ++i)
+          placeChild(pass, children[i], slotOf(type, i, n, w, h));
         break;
       case ZYNGPU_LAYOUT_FILL:
         // Just the first child is stretched over the whole area. The others keep their geometry
         // and, through the fallthrough, are raised with it.
-        if (children[0]) ZynGPUView_setGeometry(children[0], 0, 0, int32_t(w), int32_t(h));
+        placeChild(pass, children[0], {0, 0, int32_t(w), int32_t(h)});
         [[fallthrough]];
       case ZYNGPU_LAYOUT_STACK:
         // Raised in list order, so the last child is raised last. A stack changes no child's
         // position or size.
-        for (ZynGPUView *c : children) ZynGPUView_raise(c);
+        for (uint64_t i = 0; i < n && !pass.superseded; ++i) ZynGPUView_raise(children[i]);
         break;
       default:
         break;
@@ -1229,7 +1305,7 @@
 int32_t ZynGPULayout_getType(ZynGPULayout *layout) { return layout ? layout->type : 0; }
 
 // Puts a view into the list next to a sibling and lays the children out again. It doesn't set the
-// view's parent pointer; ZynGPUView_setParent does that before it comes here.
+// view's parent pointer; ZynGPUView_setParent changes list and pointer together.
 int ZynGPULayout_insert(ZynGPULayout *layout, ZynGPUView *view, ZynGPUView *sibling,
                         int32_t where) {
   if (!layout || !view) return -1;
@@ -1253,8 +1329,7 @@
                   : ZynList_append(layout->children, view);
   }
   if (!node) return -1;
-  refreshFocusable(layout);
-  ZynGPULayout_apply(layout);
+  childrenChanged(layout);
   return 0;
 }
 
@@ -1264,10 +1339,9 @@
 
 int ZynGPULayout_remove(ZynGPULayout *layout, ZynGPUView *view) {
   if (!layout || !view) return -1;
-  // A count of zero means the view wasn't in the list. ZynGPUView_setParent then refuses the move.
+  // A count of zero means the view wasn't in the list, so there is nothing to lay out again.
   if (ZynList_removeObject(layout->children, view) == 0) return -1;
-  refreshFocusable(layout);
-  ZynGPULayout_apply(layout);
+  childrenChanged(layout);
   return 0;
 }
 
